The SIGBUS handler does two jobs in one body: it rescues a WAL index page while holding g_busy, and it passes unrescued faults to the earlier action. Separate the two so that each can be reviewed alone, with unchanged behaviour for every fault.

onBusError takes the faulting address from info->si_addr, spins on g_busy, and clears g_busy again much further down. It then tests handled and, if that is false, turns to g_previous. The rescue needs only the address and must run with g_busy held. Forwarding needs signal, info and context, and must run after g_busy is released, because the earlier action may never return. With both in one body, a reader has to find the g_busy.clear call to know which half a line belongs to, and handled is the only link between the halves.

I make the first half a function of its own, replaceWalIndexPage, which takes the address and returns handled. onBusError then asks whether the page was replaced, returns if so, and forwards otherwise. Moving the forwarding out instead would leave the locked section inside the handler, and that is the part that most needs a clear boundary. A scope guard for g_busy is not needed either: the new function has one return, directly after the clear. I therefore keep handled as a local variable rather than returning early while the flag is set.

Take a fault for which handled ends up true. Today g_busy is cleared and onBusError returns; afterwards replaceWalIndexPage clears g_busy and returns true, and onBusError returns. Take one for which handled is false, with SA_SIGINFO set and a non-null sa_sigaction in g_previous. Both versions clear g_busy first and then call that function with the same signal, info and context. The extra step is a plain function call, so it adds nothing unsafe in a signal handler.

The comment above the forwarding says only "Not the WAL index", yet any fault with handled false gets there, which probably includes an index page whose replacement failed. I reword it to cover both cases. SqliteStore uses only installWalIndexGuard and walIndexLost, so it is unaffected. A test should pin down both outcomes: a rescued write continues, and an unrelated SIGBUS reaches the previously installed handler.

@@ -102,9 +102,11 @@
     (void)ignored;
 }
 
-void onBusError(int signal, siginfo_t *info, void *context)
+// Replaces the WAL index page that holds address with a private copy. Returns false if address is
+// outside the index or the page could not be replaced; the fault is then still open. g_busy is
+// held only in here, so it is free again before any earlier action runs.
+bool replaceWalIndexPage(std::uintptr_t address)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // Spins until no other thread's handler is using the static maps buffer or the page copy.
     while (g_busy.test_and_set(std::memory_order_acquire)) {
     }
@@ -129,9 +131,15 @@
         }
     }
     g_busy.clear(std::memory_order_release);
-    if (handled)
+    return handled;
+}
+
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    if (replaceWalIndexPage(reinterpret_cast<std::uintptr_t>(info->si_addr)))
         return;
-    // Not the WAL index: whoever handled it before (the default ends the process).
+    // Not the WAL index, or its page could not be replaced: whoever handled it before (the default
+    // ends the process).
     if (g_previous.sa_flags & SA_SIGINFO) {
         if (g_previous.sa_sigaction) {
             g_previous.sa_sigaction(signal, info, context);
